A dialog is meant to open relative to its owner's client area and stay on the screen, but it can still end up partly off it or on the wrong monitor. The limits take no account of the frame around the dialog, so a dialog pushed to the top edge can lose its title bar, and one at another edge loses a border. The monitor is also chosen from the owner's client corner alone, even when most of the owner is on another. Dialogs should open on the monitor that holds most of their owner, with the frame inside its work area wherever it fits.

TDialog::Create works out where the dialog goes in three steps. It takes the owner's client origin, adds the template's scaled offset, and clamps the sum to a work area from Fl::screen_work_area. The comment above that code promises a position kept on the screen. Two of the inputs to the clamp are wrong for that promise, and both errors show only near an edge or with more than one monitor.

The first wrong input is the size. The upper bound on x is sx + sw - frame->w() and the lower bound is sx, with the same pattern on y. frame->w() and frame->h() describe the FLTK window, which is the client area, and position() places that client area. The window manager draws its borders and caption outside it. A dialog clamped to y = sy therefore has its client area at the very top of the work area and its caption above it, where the user can neither read it nor drag the window by it.

The second wrong input is the screen. The call passes originX and originY, so FLTK picks the work area from a single point, the owner's client corner below its menu bar. An owner that straddles two monitors may have that corner on one and nearly all of its surface on the other. If the owner has been dragged partly above the desktop, the corner may be on no screen at all, and FLTK then probably falls back to the first one. In both cases the clamp pulls the dialog to a monitor the user isn't looking at.

Take a work area of 1024 by 768 at 0,0, a dialog of 400 by 200, and a frame with 4 pixels at the left, right and bottom and 24 at the top. If the wanted position is 700, 600, the present bounds give 624, 568. The right border then ends at 1028 and the bottom one at 772, both 4 pixels outside. With the frame counted, the result is 620, 564 and the borders end exactly at 1024 and 768. A wanted y of -5 gives 0 today, which puts the whole caption off the screen, whereas the new lower bound gives 24.

For the screen choice, take two such monitors side by side, the second starting at x = 1024, and an owner 800 wide whose client area starts at x = 1000. Only 24 columns of it are on the first monitor. With a template offset of 40 pixels the dialog wants x = 1040, which lies on the second monitor, close to its owner. Today the corner selects the first work area and the clamp moves the dialog to 624. Choosing by the owner's whole rectangle selects the second, where x may run from 1028 to 1644, so the dialog stays at 1040.

FLTK already has what the screen choice needs. Fl::screen_num with a rectangle returns the screen that shares the largest area with it, and Fl::screen_work_area accepts a screen number. I considered choosing by the dialog's own wanted rectangle instead. That would follow the template's offset rather than the window the user is working in, and a large offset could still send the dialog to the neighbouring monitor. The owner is the better guide. A dialog without an owner keeps asking for the screen at 0,0, as it does now.

The frame needs more care, because the window manager hasn't drawn one around the dialog when Create positions it. FrameWindow::Frame() gives the reported extents, or else those the layout was made for. On the new dialog it can only give the second kind. The owner has normally been on the screen for a while, so its Frame() is probably the real one for the running manager, and the dialog's is likely to be much the same. I therefore use the owner's extents when there is an owner and the dialog's own otherwise.

Another way would be to show the dialog, wait for the manager's report, and then move it. That gives exact extents, but the dialog would visibly jump, and the wait would need a limit for displays without a window manager. PlaceFrameAt doesn't fit either: it positions the outer edge of the frame, while a template's position is that of the client area relative to the owner's. Using it would shift every dialog, including those nowhere near an edge. Widening the bounds leaves the wanted position alone.

The std::clamp precondition still has to hold. When a dialog and its frame are larger than the work area, the upper bound falls below the lower one, so I keep the std::max guard and build it on the new lower bound. For a window 1200 wide in the 1024-wide area, the raw upper bound is -180 and becomes 4. The left border then sits at the edge, and the excess runs off to the right. Vertically the same rule keeps the caption visible, which matters most. The comment with the worked example has to carry the new figures.

I put the two decisions into two small functions in the anonymous namespace, one that finds the work area for an owner and one that places a frame within an area. The four area values then travel together in a small struct. Create keeps the origin calculation and the ownerWindow assignment, but the owner pointer has to outlive the if statement, since the extents and the screen choice both need it. The include for FrameExtents comes in directly, because the file now uses that type by name.

An ordinary dialog, whose wanted position already leaves room for its frame on the owner's screen, opens exactly where it does today. The visible differences are confined to dialogs near an edge, which move in by the width of the frame, and to owners whose corner and bulk are on different monitors. Dialogs run through ExecDialog with a main window as parent get this without any change in how they are called. Without a window manager the layout's extents still apply, so a dialog at an edge stops a few pixels short of it, which is harmless.

A test should put an owner close to the right and bottom edges, run a dialog whose wanted position overshoots, and check that the client rectangle grown by the owner's Frame() stays within the work area. A second case should put the owner's client area above the top edge and check that the dialog's y is at least the top of the work area plus the frame's top extent. A third should check that a dialog with room around it still stands at the owner's origin plus the scaled template offset. The monitor choice needs a display with two screens, so that case probably has to depend on Fl::screen_count().

@@ -10,11 +10,13 @@
 #include "platform/internal/application.h"
 #include "platform/internal/display.h"
 #include "platform/internal/scale.h"
+#include "platform/internal/window_manager.h"
 #include "platform/test_seams.h"
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/frame_window.h"
 #include "platform/widgets/widget_host.h"
 
+using platform::FrameExtents;
 using platform::FrameOf;
 using platform::FrameWindow;
 
@@ -30,6 +32,27 @@
     // nested dialogs leave in reverse order.
     static std::vector<TDialog*> running;
     return running;
+}
+
+// A rectangle of the desktop, in screen pixels.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The work area of the screen that a dialog opens on: the screen that holds most of its owner or,
+// without an owner, the one at the desktop's origin.
+ScreenArea WorkAreaFor(const FrameWindow* owner) {
+    // The owner's whole rectangle decides. Its corner alone may hang over a neighbouring screen,
+    // or over none at all when the window has been dragged partly off the desktop.
+    const int screen = owner != nullptr
+                           ? Fl::screen_num(owner->x(), owner->y(), owner->w(), owner->h())
+                           : Fl::screen_num(0, 0);
+    ScreenArea area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+    return area;
 }
 
 // The control object for a template item: the one the dialog's class bound to that id, or a
@@ -73,6 +96,21 @@
             field->position(field->size(), 0);
         return;
     }
+}
+
+// Moves the frame's client area to x, y, or as near to it as the area allows with the border that
+// the window manager draws around the client area inside it too.
+void PlaceWithin(FrameWindow& frame, int x, int y, const FrameExtents& border,
+                 const ScreenArea& area) {
+    const int left = area.x + border.left;
+    const int top = area.y + border.top;
+    // The upper bound is never below the lower one, as std::clamp requires. With an area 1024 wide
+    // starting at 0, borders of 4 and a client area of 1200, it would be -180; it becomes 4 and
+    // the left border stands at the left edge. Likewise a dialog that is too high keeps its
+    // caption on the screen.
+    const int right = std::max(left, area.x + area.w - border.right - frame.w());
+    const int bottom = std::max(top, area.y + area.h - border.bottom - frame.h());
+    frame.position(std::clamp(x, left, right), std::clamp(y, top, bottom));
 }
 
 }  // namespace
@@ -115,24 +153,20 @@
     // A title set by the program wins over the template's caption.
     SetCaption(Title.empty() && template_->Caption != nullptr ? template_->Caption : Title.c_str());
 
-    // A dialog's position is relative to its owner's client area, kept on the screen.
+    // A dialog's position is relative to its owner's client area, kept on the owner's screen.
+    FrameWindow* owner = FrameOf(Parent);
     int originX = 0;
     int originY = 0;
-    if (FrameWindow* owner = FrameOf(Parent)) {
+    if (owner != nullptr) {
         originX = owner->x();
         originY = owner->y() + owner->clientTop;
         frame->ownerWindow = owner;
     }
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_work_area(sx, sy, sw, sh, originX, originY);
-    // The upper bound is never below sx, as std::clamp requires. With a work area 1024 wide
-    // starting at 0 and a frame of 1200, it would be -176; it becomes 0 and the dialog starts at
-    // the left edge.
-    const int x = std::clamp(originX + platform::Scaled(units.X(template_->X)), sx,
-                             std::max(sx, sx + sw - frame->w()));
-    const int y = std::clamp(originY + platform::Scaled(units.Y(template_->Y)), sy,
-                             std::max(sy, sy + sh - frame->h()));
-    frame->position(x, y);
+    // The window manager hasn't drawn a frame around this window yet. The owner's, which it has
+    // usually reported by now, is the best measure of the one to come.
+    const FrameExtents border = owner != nullptr ? owner->Frame() : frame->Frame();
+    PlaceWithin(*frame, originX + platform::Scaled(units.X(template_->X)),
+                originY + platform::Scaled(units.Y(template_->Y)), border, WorkAreaFor(owner));
 
     HWindow = this;
     // Template order is the controls' stacking and tab order.
